The lock journey leaves the application and comes back only once. It does not show that leaving during the back-off keeps both the lock and the wait, that a system dialog of the application does not bring the lock on, or that leaving after an unlock locks the window again. It also never checks that the five wrong PINs are counted one by one, with no wait before the fifth. Please extend the journey to cover these steps. A regression in when the lock comes on, or in the failure count, should fail at the step that shows it.

The journey emits `applicationStateChanged` with `Qt::ApplicationInactive` and then `Qt::ApplicationActive` exactly once, directly after the settings step, and waits for `screenLockPad`. After that it enters wrong PINs, sees the wait start, enters the right PIN and finishes with the `unlocked` screenshot. So it proves that the first return locks and that the first unlock works. It says nothing about any later departure, although a user leaves the window many times in a session.

`AppLockController` documents three flags that decide when the pad appears: launched, paused and needLock. needLock is true from the start until the first unlock, and becomes true again each time the application is left while nothing is paused. With a single return, the journey can pass even if needLock is never set again, because the initial true value is enough to bring the pad on. Only a departure that follows a successful unlock exercises the part that sets the flag again.

The pause flag has the same problem. A system dialog of the application takes the focus away, so the application becomes inactive and then active, just as in a real departure. `AppLockPause` exists for that case. I want the journey to hold one, leave and return, and see no lock. The right place is after the unlock, because needLock is then false. If the paused departure wrongly set it, the flag would be left due for the next return.

The wrong-PIN loop is weaker than it looks. Each pass enters `111111` and waits for `passcodeMessage` to be non-empty, then checks that the window is still locked. On the first pass the message proves that the entry was refused. On the second pass the text from the first refusal is probably still there, so the wait can succeed at once without showing that the second entry was processed. The stored count in `PinStore::kFailuresKey` is a better signal, because it must change with each entry.

Take the pass with `i` equal to 1. Under the present lines, a pad that lost the second entry but kept its earlier message satisfies every check in that pass. The mistake would only surface after the loop, when the wait message does not appear, with no hint about which entry was lost. With the count check, the same pass needs the stored count to be 2 and fails there, printing the count it found. On a correct program the five passes see 1, 2, 3, 4 and 5.

The count is also the natural place to pin the free attempts. `PinStore` states that further entries wait from the fifth failure in a row, so `remainingWaitMs()` has to be 0 after failures one to four. I check that only while `i + 1` is below `PinStore::kFreeAttempts`. After the loop the journey already expects a wait greater than 0, and I add that it is at most `kFirstDelayMs`, since the fifth failure starts the first delay and no doubling has happened yet.

Next comes leaving while the pad waits. The lock goes only through `unlock()` with the right PIN, so it must still be on after a return. The time of the next allowed entry must not move either. I compare the stored value under `kRetryAtKey` before and after the return, not two readings of `remainingWaitMs()`, because the remaining time shrinks as the clock runs and would need a tolerance. For example, if a return restarted the delay 2 s into the wait, the remaining time would still be above 0 and below 30 s, while the stored time would differ. I compare the value as text, and first require it to be non-empty so that two missing values cannot pass as equal.

I place that return after the check that the keys are off, so those assertions still see the pad exactly as the fifth failure left it. The later step waits for `passcodeKey_1` to become enabled and then enters the right PIN. It therefore also shows that the pad is still usable after the extra return. The failure count should stay at `kFreeAttempts` across the return as well, and I check that too.

For the dialog step I need to show that something does not happen, and a single immediate look at the flag is thin evidence if the pad appears through the event loop. `waitFor` already spins the loop and accepts a time limit, so I wait 500 ms for either `locked()` or the pad and expect the wait to fail. I do this once while the pause is held and once after it is released, because releasing the pause is not one of the events that run the show decision. The cost is about one second, which is small next to the 30 s back-off that the journey already sits through.

The last step leaves once more with nothing paused. The pad and its blur must come back, and the right PIN must open the window at the first entry. A correct PIN clears both the count and the retry time, so I also check right after the first unlock that no wait remains. Without that check, a leftover retry time would appear only as disabled keys on the second lock, which is harder to read.

The leave-and-return pair is now needed four times and the stored failure count in several checks, so each becomes a small helper in the anonymous namespace. The helper keeps the same two signals in the same order. I considered calling `onApplicationStateChanged` on the controller directly, but that would skip the connection between the application and the lock, which a journey should exercise. Driving a real file picker is also possible, but it would tie this journey to another flow when `AppLockPause` is the contract that matters here.

A separate journey for these steps would have to start the local network, create a key and set a PIN again only to reach the same state. Continuing the existing one is cheaper and reads as one session of a user. No existing expectation is dropped, and the opening comment needs to mention the new steps. I have not confirmed how the pad redraws itself on a return while it is already shown. I expect it simply stays, and for that reason the checks at that point rest on the documented lock state and stored values and on the pad being present, not on its message text.

@@ -1,7 +1,9 @@
 // Journey 6: the app lock. A PIN is set in the settings; the application is left
 // and comes back: the pad covers the window. Wrong PINs are refused, and from the
-// fifth in a row the pad makes the user wait (30 s) before it takes another entry;
-// then the right PIN opens the window.
+// fifth in a row the pad makes the user wait (30 s) before it takes another entry,
+// also when the application is left meanwhile; then the right PIN opens the window.
+// A system dialog of the application does not bring the lock on; leaving the
+// application again does.
 #include "journey_fixture.h"
 
 #include <QGuiApplication>
@@ -18,6 +20,19 @@
 namespace {
 
 const QString kPin = QStringLiteral("246801");
+
+// The application loses the focus and gets it back.
+void leaveAndReturn()
+{
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
+// The wrong entries in a row, as the preferences hold them.
+int failuresStored()
+{
+    return getSharedPreferences().value(PinStore::kFailuresKey, 0).toInt();
+}
 
 } // namespace
 
@@ -54,8 +69,7 @@
     EXPECT_FALSE(findNow(QStringLiteral("screenLockPad")));
 
     // The application is left and comes back.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    leaveAndReturn();
     const QString pad = QStringLiteral("screenLockPad");
     ASSERT_TRUE(find(pad));
     // The window behind the pad is blurred (the blur is made when the lock comes on).
@@ -67,7 +81,12 @@
     // Five wrong PINs: each is refused; the fifth starts the wait.
     for (int i = 0; i < PinStore::kFreeAttempts; ++i) {
         ASSERT_TRUE(enter(QStringLiteral("111111"), pad));
+        EXPECT_TRUE(waitFor([&] { return failuresStored() == i + 1; }))
+            << "failures " << failuresStored() << " after entry " << i + 1;
         EXPECT_TRUE(waitFor([&] { return !textOf(QStringLiteral("passcodeMessage"), pad).isEmpty(); }));
+        if (i + 1 < PinStore::kFreeAttempts) {
+            EXPECT_EQ(window_objects::appLock().pinStore()->remainingWaitMs(), 0) << "entry " << i + 1;
+        }
         EXPECT_TRUE(window_objects::appLock().locked());
     }
     const QString wait =
@@ -85,6 +104,17 @@
     }
     EXPECT_TRUE(window_objects::appLock().locked());
     EXPECT_GT(window_objects::appLock().pinStore()->remainingWaitMs(), 0);
+    EXPECT_LE(window_objects::appLock().pinStore()->remainingWaitMs(), PinStore::kFirstDelayMs);
+
+    // Leaving the application meanwhile neither lifts the lock nor moves the end
+    // of the wait.
+    const QString retryAt = getSharedPreferences().value(PinStore::kRetryAtKey).toString();
+    EXPECT_FALSE(retryAt.isEmpty());
+    leaveAndReturn();
+    EXPECT_TRUE(find(pad));
+    EXPECT_TRUE(window_objects::appLock().locked());
+    EXPECT_EQ(getSharedPreferences().value(PinStore::kRetryAtKey).toString(), retryAt);
+    EXPECT_EQ(failuresStored(), PinStore::kFreeAttempts);
 
     // After the wait, the right PIN opens the window.
     ASSERT_TRUE(waitFor(
@@ -97,12 +127,36 @@
     ASSERT_TRUE(waitFor([&] { return !window_objects::appLock().locked() && !findNow(pad); }))
         << "locked " << window_objects::appLock().locked() << ", pad " << (findNow(pad) != nullptr)
         << ", message \"" << textOf(QStringLiteral("passcodeMessage"), pad).toStdString() << "\", failures "
-        << getSharedPreferences().value(PinStore::kFailuresKey, 0).toInt() << ", wait "
+        << failuresStored() << ", wait "
         << window_objects::appLock().pinStore()->remainingWaitMs() << " ms";
     EXPECT_TRUE(find(QStringLiteral("walletMain")));
     EXPECT_EQ(blur->property("item").value<QObject*>(), nullptr) << "no blur once unlocked";
-    EXPECT_EQ(getSharedPreferences().value(PinStore::kFailuresKey, 0).toInt(), 0) << "the count starts again";
+    EXPECT_EQ(failuresStored(), 0) << "the count starts again";
+    EXPECT_EQ(window_objects::appLock().pinStore()->remainingWaitMs(), 0) << "no wait is left";
     shoot(QStringLiteral("unlocked"));
+
+    // A system dialog of the application takes the focus and gives it back: no
+    // lock, neither while it is open nor once it is closed.
+    const auto lockComesOn = [&] {
+        return waitFor([&] { return window_objects::appLock().locked() || findNow(pad); }, 500);
+    };
+    {
+        const AppLockPause dialogOpen(window_objects::appLock());
+        leaveAndReturn();
+        EXPECT_FALSE(lockComesOn()) << "while the system dialog is open";
+    }
+    EXPECT_FALSE(lockComesOn()) << "after the system dialog is closed";
+
+    // Left again without a dialog, the application locks again; the right PIN
+    // opens it at the first entry.
+    leaveAndReturn();
+    ASSERT_TRUE(find(pad));
+    EXPECT_TRUE(window_objects::appLock().locked());
+    EXPECT_TRUE(waitFor([&] { return blur->property("item").value<QObject*>() != nullptr; }));
+    shoot(QStringLiteral("locked_again"));
+    ASSERT_TRUE(enter(kPin, pad));
+    ASSERT_TRUE(waitFor([&] { return !window_objects::appLock().locked() && !findNow(pad); }));
+    EXPECT_TRUE(find(QStringLiteral("walletMain")));
 }
 
 } // namespace journeys
